The tests change state that belongs to the whole process, and they do not always put it back as it was. When HOME is unset at the start, the default folder test leaves it set to an empty string. If an exception leaves that test, or leaves add() while the umask is cleared, the changed values stay for whatever runs next in the same process. Both environment variables and the umask should return to their earlier state however the test is left, with unset kept distinct from empty. A test should cover that distinction.

The default folder test saves XDG_DATA_HOME and HOME with qgetenv, changes both, and restores them at the end. The two restorations differ. XDG_DATA_HOME is checked with isNull() and is either unset or put back, and the comment there explains why unset and empty are not the same. HOME goes straight through qputenv with savedHome, whatever savedHome holds. So the file already knows the rule and applies it to only one of the two variables.

Take a process started without HOME, as can happen under a minimal test runner. qgetenv returns a null array, so savedHome is null. Today qputenv("HOME", savedHome) then creates the variable with an empty value, and the process continues with HOME set to "" where it had no HOME before. With the new lines the null array leads to qunsetenv, and HOME is absent again. If HOME starts as "/root", both the present and the new lines put "/root" back, so the ordinary case does not change.

The second weakness is that restoration depends on reaching the last lines. The present comment argues that the checks are EXPECTs, so a mismatch does not stop the test early. That is right for mismatches, but it says nothing about exceptions. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test. If defaultFolder() threw, HOME would stay "/home/someone" for the rest of the run. It also means that anyone who later turns one of those EXPECTs into an ASSERT breaks the clean-up without noticing.

The umask test has the same shape. It sets the umask to 0, calls add(), and puts the previous umask back before the ASSERT. If add() throws, the line with ::umask(previous) is skipped and the process keeps a umask of 0. Files that later tests create with ordinary permissions would then get wider modes than the developer's environment gives, and a failure there would be hard to trace back to this test.

The smallest repair would be a second isNull() conditional for HOME. It would fix the unset case, but it would repeat the same conditional and leave the exception paths as they are. I prefer to tie restoration to scope: one small class remembers an environment variable and another remembers the umask, and their destructors put the values back. The null check then exists once, next to the comment that explains it, and it applies to any variable handled this way. Wrapping the test bodies in try and catch would be longer and easier to forget.

For the umask I keep the period with the cleared mask as short as it is now. The guard lives in an inner block around add() only, so the umask is back before ASSERT_TRUE looks at the status, and the later update() still runs under the previous umask. Letting the guard live to the end of the test would be a little shorter, but it would also change the conditions for update(), and that is a different question from restoring state. The status has to outlive the block, so it is declared before it as a Keychain::Status, which is default constructible and is the type that add() returns.

In the folder test both guards are created before the first qputenv, so each remembers the value the process really had. The assignments and the two expected paths stay as they are. The guards are destroyed when the function ends, after the last check, so the checks still see the values they set. Neither guard may be copied or moved, since a second object would restore the same state a second time, possibly after someone had changed it again.

The restoring code now carries a rule of its own, so it deserves a direct test. The interesting cases are the two that look alike when only the content is compared. A variable that is unset before the inner scope and set to "changed" inside it must be unset afterwards. A variable that is set but empty before the scope and unset inside it must be set and empty afterwards. qEnvironmentVariableIsSet tells these apart, while comparing the result of qgetenv with an empty array would not.

That test uses a variable name of its own, so it does not have to unset HOME to prove the point. It also places a guard around the whole body, so that it leaves no trace even of that name. I do not add a test that throws from inside a guard's scope, because running destructors during unwinding is a guarantee of the language and not something this file decides.

The comment at the top says that the last test needs no store and changes environment variables. Two tests now fit that description, so the sentence has to change with them, and it is a good place to say that changes to the whole process are put back by scoped guards. The comment about EXPECTs reaching the restoring lines becomes false and goes away. Nothing in the store's own code is involved, and what the tests demand of FileKeychain stays as strict as before.

@@ -2,8 +2,9 @@
  * Tests what is particular to keeping secrets in files: access modes, leftovers of a broken write,
  * errors of the file system and the choice of the default folder. The fixture gives each test a
  * store in its own temporary folder, and the tests then prepare or inspect the files behind the
- * store's back through folder() and itemPath(). The last test needs no store and changes
- * environment variables of the process instead.
+ * store's back through folder() and itemPath(). The last two tests need no store and change
+ * environment variables of the process instead. What a test changes for the whole process, a
+ * scoped guard puts back.
  */
 #include "platform/linux/file_keychain.h"
 
@@ -17,6 +18,30 @@
 
 const QString service = QStringLiteral("org.pelno.test");
 const QString account = QStringLiteral("profiles-v1");
+
+// Sets the umask of the process until the scope ends, also when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) { }
+    ~ScopedUmask() { ::umask(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    const mode_t previous_;
+};
+
+// Remembers an environment variable and puts it back when the scope ends. A null array means the
+// variable was unset, which differs from set but empty; the two are restored differently.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name), saved_(qgetenv(name)) { }
+    ~ScopedVariable() { saved_.isNull() ? qunsetenv(name_) : qputenv(name_, saved_); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *const name_;
+    const QByteArray saved_;
+};
 
 // Masking with 07777 drops the file type, so a regular file's 0100600 becomes 0600. If stat fails,
 // the zeroed struct gives 0 after the failure is recorded. EXPECT is needed here, as ASSERT works
@@ -40,11 +65,13 @@
 TEST_F(FileKeychainTest, OnlyTheUserCanReachTheData)
 {
     // A permissive umask must not leak into the store.
-    const mode_t previous = ::umask(0);
     // The umask belongs to the whole process, so it is put back before an ASSERT can leave the
     // test.
-    const auto status = keychain.add(service, account, "secret");
-    ::umask(previous);
+    Keychain::Status status;
+    {
+        const ScopedUmask permissive(0);
+        status = keychain.add(service, account, "secret");
+    }
     ASSERT_TRUE(status.ok()) << status.description.toStdString();
     EXPECT_EQ(modeOf(keychain.folder()), 0700u);
     EXPECT_EQ(modeOf(keychain.itemPath(service, account)), 0600u);
@@ -112,17 +139,33 @@
 
 TEST(FileKeychainFolder, FollowsXdgDataHomeElseHome)
 {
-    // The checks below are EXPECTs, so the test reaches the restoring lines even after a mismatch.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME"), savedHome = qgetenv("HOME");
+    // Created before the first change, so that they remember what the process started with.
+    const ScopedVariable data("XDG_DATA_HOME"), home("HOME");
     qputenv("HOME", "/home/someone");
     qputenv("XDG_DATA_HOME", "/data/elsewhere");
     EXPECT_EQ(FileKeychain::defaultFolder(), QStringLiteral("/data/elsewhere/pelno"));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(FileKeychain::defaultFolder(), QStringLiteral("/home/someone/.local/share/pelno"));
-    qputenv("HOME", savedHome);
-    // A null array means the variable was unset, which differs from set but empty; the two are
-    // restored differently.
-    savedData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedData);
+}
+
+TEST(ScopedVariableTest, RestoresUnsetAndEmptyDifferently)
+{
+    const char *const name = "SCOPED_VARIABLE_TEST";
+    const ScopedVariable outer(name);
+    qunsetenv(name);
+    {
+        const ScopedVariable inner(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "");
+    {
+        const ScopedVariable inner(name);
+        qunsetenv(name);
+    }
+    // Set again, and still without content.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
 }
 
 } // namespace
